When `Parse_Compiled_Animation_Script` refuses a damaged body, the caller's record is already partly overwritten, so whatever it held before is lost. The counts in the body are also judged poorly. An animation count at the lowest signed value overflows inside its own check, and source and transition counts are compared with the bytes left as if a record took one byte. A refused body should leave the caller's record as it was, and a count that the remaining bytes cannot hold should be refused at the count itself. Bodies that parse today must still give the same records.

Scripts are data that a player may have damaged, so refusal is a normal outcome of `Parse_Compiled_Animation_Script` and it should be as tidy as success. Today it is not, for two connected reasons: the parser writes straight into the caller's `script` while it is still deciding, and some of its decisions about counts are weaker than they look.

The first problem is the output parameter. `script.Animation_Count` is read before anything has been tested, the file name is assigned and `script.Sources` is resized once the header passes, and then each source is read in place. If the third source is bad, the caller is left with a new header, two good sources and a damaged one. The comment above the function admits this and tells the caller not to use the records, which moves the burden to every caller instead of removing it.

Take a body with an animation count of 2, the file name `a.ani`, a token of 264, an initial state and animation of 0, and one source whose state is 300. Under the present lines the function returns false, but `script` now says 2 animations and `a.ani`, and its single source has `State` 300. Under the new lines the function also returns false, but `script` keeps the header and sources it had before the call.

The straightforward cure is to read into a local `ANIMATION_SCRIPT`, which I call `parsed`, and to move it into `script` after the last source has passed. Clearing `script` on failure would be shorter to describe, but it would still destroy what the caller had, and it would need handling at each early return. With a local record the early returns stay as plain as they are now.

The nested readers need no new parameters for this. `Read_Source` takes the script as a const reference, and passing it `parsed` instead of `script` is enough. It has to be `parsed`, because the index check in `Read_Cycle` compares with `script.Animation_Count` of whatever record it is given, and the caller's record still holds the old count at that moment.

The second problem is the check on the animation count. It subtracts one and asks `In_Range` whether the result is below `ANIMATION_SCRIPT_MAX_ANIMATIONS`, which gives 1 to 127 for ordinary values. For -2147483648 the subtraction overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it probably wraps to 2147483647 and is refused, but the check should not depend on that. Comparing the count directly with 1 and with the maximum accepts the same 1 to 127, so 0 and 128 are still refused, and the lowest value is refused because it is below 1.

The third problem is the bound on the source and transition counts. Both are compared with `c.Left()`, so a count passes if there is at least one byte for each record. The comment in `Read_Source` calls this a loose bound and says that a transition takes far more. The cycle count already does better, since it divides the bytes left by 12. I want the other two counts judged in the same way, because a count that cannot be true is best recognised before the vector is sized from it.

The smallest sizes follow from the fields. A source is three 32-bit words, so 12 bytes, and it may have no transitions. A transition has five 32-bit fields and two 64-bit ones, which is 36 bytes, then at least the terminator of an empty part code, and at least one 12-byte cycle, because a transition without a candidate is refused. That makes 49 bytes. These have to be minimums and not typical sizes, or a valid script with short part codes would be refused.

Suppose a source announces 40 transitions with 60 bytes left. Under the present lines 40 is not greater than 60, so the vector is resized to 40 transitions, and the read fails at the second transition at the latest, because two of them need 98 bytes. Under the new lines 60 divided by 49 is 1, and 40 is refused before the resize. The exact fit still works: one transition with an empty part code and one cycle in 49 remaining bytes gives 1 against 1 and passes.

For the division I use `Byte_Cursor::Has`, which takes a count and a record size and is false once the cursor has failed. The two signed counts also need a lower limit before they are converted to unsigned, so I put the read, the failure test, the lower limit and the fit into one helper, `Read_Count`. Cycles pass a lower limit of 1 and transitions pass 0. The source count in the header is read as an unsigned word, so it needs no lower limit and can call `Has` directly.

The order inside these conditions matters. `cycles` and `count` are uninitialised locals, and a failed read leaves its target untouched, so the helper tests `Failed()` before it looks at the number. Since the count is the last read in each run, that same test covers the reads before it, and the range checks on the state and control can follow it. In the header I keep `c.Failed()` first for the same reason.

Both bounds are necessary conditions for a successful read, so tightening them refuses no body that the later reads would have accepted. A source count of 0 and a transition count of 0 stay valid. The builder's output does not change either, but its fields now determine the minimum transition size, so the comment there should remind a maintainer who changes a field to check that constant as well.

Tests should parse a good script into a record, then parse a damaged body into the same record, and check that the header and the sources are unchanged. The damage should be tried in the header and again in a later source, since those fail at different depths. I would add an animation count of -2147483648, the edges 0, 1, 127 and 128, a transition count one above what the bytes allow, and the smallest possible transition, which must still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Converts animation scripts between the compiled byte form and the plain records, and logs
  * refusals. Reading goes from the top down: the header, then the sources, their transitions and
- * the candidate cycles, with counts checked before a vector is sized from them. A failed read is
- * remembered by the cursor, so a run of reads is tested once at its end. The builder writes the
- * same fields in the same order, so a change on one side needs the same change on the other.
+ * the candidate cycles, with each count checked against the bytes left before a vector is sized
+ * from it. A failed read is remembered by the cursor, so a run of reads is tested once at its end.
+ * The caller's record is replaced only when the whole body has passed. The builder writes the same
+ * fields in the same order, so a change on one side needs the same change on the other, and in the
+ * smallest record sizes below.
  */
 #include "models/animation_script.h"
+
+#include <utility>
 
 #include "host/mt7_log.h"
 #include "util/byte_cursor.h"
@@ -24,6 +28,22 @@
 // The limit itself is outside the range. Negative numbers need their own test because the file
 // stores signed words.
 bool In_Range(int32_t value, int32_t limit) { return value >= 0 && value < limit; }
+
+// The fewest bytes a record takes in the file. A cycle always takes 12: an index and two phases. A
+// transition takes at least 49: five 32-bit and two 64-bit fields, the terminator of an empty part
+// code, and one cycle. A source takes at least 12, as it may have no transitions.
+constexpr size_t CYCLE_BYTES = 3 * 4;
+constexpr size_t TRANSITION_LEAST_BYTES = 5 * 4 + 2 * 8 + 1 + CYCLE_BYTES;
+constexpr size_t SOURCE_LEAST_BYTES = 3 * 4;
+
+// Reads the count that ends a run of fields. False when any read so far has failed, when the count
+// is below `least`, or when the bytes left cannot hold that many records. The failure is tested
+// first, because a failed read leaves the count unset.
+bool Read_Count(Byte_Cursor &c, int32_t least, size_t record_bytes, int32_t &count)
+{
+    c.Read_I32(count);
+    return !c.Failed() && count >= least && c.Has(static_cast<uint64_t>(count), record_bytes);
+}
 
 bool Read_Cycle(Byte_Cursor &c, const ANIMATION_SCRIPT &script, ANIMATION_SCRIPT_CYCLE &cycle)
 {
@@ -46,12 +66,10 @@
     c.Read_F64(t.Concatenate);
     c.Read_F64(t.Frame_Rate);
     c.Read_F32(t.Rate);
-    c.Read_I32(cycles);
-    if (c.Failed() || !In_Range(t.Target_State, ANIMATION_SCRIPT_MAX_STATES) ||
+    // Every transition needs a candidate, so the least count is 1.
+    if (!Read_Count(c, 1, CYCLE_BYTES, cycles) ||
+        !In_Range(t.Target_State, ANIMATION_SCRIPT_MAX_STATES) ||
         !In_Range(t.Control, ANIMATION_SCRIPT_MAX_CONTROLS))
-        return false;
-    // Every transition needs a candidate; each cycle takes 12 bytes.
-    if (cycles < 1 || static_cast<size_t>(cycles) > c.Left() / 12)
         return false;
     t.Part_Code = code;
     // Kinds are masked, not refused: a stored 5 becomes 1, a loop. The result fits the two bits a
@@ -70,11 +88,10 @@
     int32_t count;
     c.Read_I32(s.State);
     c.Read_I32(s.Kind);
-    c.Read_I32(count);
-    // A loose bound, as a transition takes far more than one byte, but it keeps a damaged count
-    // from asking for a huge allocation.
-    if (c.Failed() || !In_Range(s.State, ANIMATION_SCRIPT_MAX_STATES) || count < 0 ||
-        static_cast<size_t>(count) > c.Left())
+    // A source without transitions is valid. A longer part code or more cycles only make a
+    // transition larger, so the smallest size never refuses a count that could be read.
+    if (!Read_Count(c, 0, TRANSITION_LEAST_BYTES, count) ||
+        !In_Range(s.State, ANIMATION_SCRIPT_MAX_STATES))
         return false;
     s.Kind &= ANIMATION_KIND_MASK;
     s.Transitions.resize(static_cast<size_t>(count));
@@ -87,31 +104,37 @@
 
 } // namespace
 
-// When this returns false the records may be partly filled, so the caller must not use them.
+// When this returns false `script` holds what it held before the call. The body is read into a
+// record of its own, which replaces the caller's only after the last source has passed.
 bool Parse_Compiled_Animation_Script(const uint8_t *body, size_t size, ANIMATION_SCRIPT &script)
 {
     Byte_Cursor c(body, size);
+    ANIMATION_SCRIPT parsed;
     char file[ANIMATION_SCRIPT_FILE_LENGTH + 1];
     uint32_t sources;
-    c.Read_I32(script.Animation_Count);
+    c.Read_I32(parsed.Animation_Count);
     c.Read_String(file, ANIMATION_SCRIPT_FILE_LENGTH);
-    c.Read_I32(script.Initial_Token);
-    c.Read_I32(script.Initial_State);
-    c.Read_I32(script.Initial_Animation);
+    c.Read_I32(parsed.Initial_Token);
+    c.Read_I32(parsed.Initial_State);
+    c.Read_I32(parsed.Initial_Animation);
     c.Read_U32(sources);
-    // Subtracting one turns the test into 1 to 127: a count of 0 gives -1 and fails, 127 gives 126
-    // and passes, 128 fails. The initial animation is compared with the count only after the count
-    // has passed.
-    if (c.Failed() || !In_Range(script.Animation_Count - 1, ANIMATION_SCRIPT_MAX_ANIMATIONS) ||
-        !In_Range(script.Initial_State, ANIMATION_SCRIPT_MAX_STATES) ||
-        !In_Range(script.Initial_Animation, script.Animation_Count) || sources > c.Left())
+    // The animation count may be 1 to 127. It is compared as it stands, because subtracting from
+    // the lowest signed number would overflow. The initial animation is compared with the count
+    // only after the count has passed.
+    if (c.Failed() || parsed.Animation_Count < 1 ||
+        parsed.Animation_Count > ANIMATION_SCRIPT_MAX_ANIMATIONS ||
+        !In_Range(parsed.Initial_State, ANIMATION_SCRIPT_MAX_STATES) ||
+        !In_Range(parsed.Initial_Animation, parsed.Animation_Count) ||
+        !c.Has(sources, SOURCE_LEAST_BYTES))
         return false;
-    script.Animation_File = file;
-    script.Sources.resize(sources);
-    for (ANIMATION_SCRIPT_SOURCE &s : script.Sources) {
-        if (!Read_Source(c, script, s))
+    parsed.Animation_File = file;
+    parsed.Sources.resize(sources);
+    // The readers get the new record, not the caller's, since they check against its count.
+    for (ANIMATION_SCRIPT_SOURCE &s : parsed.Sources) {
+        if (!Read_Source(c, parsed, s))
             return false;
     }
+    script = std::move(parsed);
     return true;
 }
 
@@ -132,7 +155,8 @@
         out.I32(static_cast<int32_t>(s.Transitions.size()));
         for (const ANIMATION_SCRIPT_TRANSITION &t : s.Transitions) {
             // The field order and widths must match Read_Transition: the flags are 64-bit, the
-            // rate 32-bit.
+            // rate 32-bit. TRANSITION_LEAST_BYTES is the sum of these widths with an empty part
+            // code and one cycle, so it changes with them.
             out.I32(t.Target_State);
             out.String(t.Part_Code.c_str());
             out.I32(t.Target_Kind);
